The receive tests only ever ask the board at address 0x16, because the helper that builds a request and the fixture that queues them both fix that address. A link that compared replies with a constant 0x16, and not with the address its request went to, would therefore go unnoticed. On a shared bus, that mistake means taking another board's answer. Let the tests put requests to other boards, and cover replies for each valid bus address, two boards asked in turn, and an EEPROM block sent by a board that was not asked.

The rule at stake is the one the link header states: a reply from another address than the request's is not its answer, because on a shared bus it belongs to another board. The important part is "the request's". The accepted address is a property of the request in flight, so it changes whenever the head of the queue goes to another board.

The test helpers cannot express that today. `request` takes only a command code and calls `buildFrame` with `ADDR`, which is 0x16. `Link` queues every code it is given through `request`, so its requests carry 0x16 too. That value is also the protocol's `DEFAULT_ADDRESS`, which makes it the constant someone is most likely to write by mistake.

As a concrete case, `request(CMD_READ_VERSION)` gives the bytes 3b 16 28 01 00 3f 00 0d 0a, and there is no way to ask the helper for anything else. With an address parameter, `request(CMD_READ_VERSION, 0x1e)` gives 3b 1e 28 01 00 47 00 0d 0a. The checksum grows by eight along with the address, and `buildFrame` takes care of that by itself.

Suppose the link compared the reply's address with 0x16 and ignored the request. With the present helper the request also says 0x16, so the right comparison and the wrong one reach the same verdict on any reply. Once the request goes to 0x1e, the two differ in both directions: the faulty link accepts a reply from 0x16 and drops the one from 0x1e. No number of additional reply addresses can reveal this while the request stays fixed.

So I give `request` and the `Link` constructor an address that defaults to `ADDR`. Calls that pass only a command or only the queued codes keep their meaning and their bytes. I could build the frames by hand in each new test, but that would repeat the request layout next to a helper whose purpose is to hold it. Changing `ADDR` itself would only move the blind spot to another value.

The fixture also has to say who answered. Its slot keeps the command code of each reply and discards the address, so two version replies from different boards look identical in `handedOn`. I record the addresses in a parallel byte array, `senders`, filled in the same slot. I leave `handedOn` as it is, since it is compared as plain command codes, and storing whole `Reply` values in its place would force those comparisons to be rewritten for no gain.

The main case is a table with one row per valid address, from `MIN_ADDRESS` to `MAX_ADDRESS`, which is nine rows. Each row queues a version read and a voltage read to the address of that row. The eight other addresses then send a version reply, each in its own chunk. None of these replies may be handed on, and both requests must still be queued afterwards. Only then does the asked board reply.

Take the row for 0x1e. The replies from 0x16 to 0x1d are refused, `handedOn` is still empty and two requests remain. The reply from 0x1e is handed on, one request remains, and the frame sent next must be the voltage request to 0x1e. That final comparison confirms that the address survives the step from one request to the next.

For the refused replies I also check the log, but only the beginning of the line, up to the words "to a request". That part names the sender in hexadecimal, and `LogCapture::count` already matches by prefix. I count after each chunk, so a failure points at the exact address that slipped through. How the asked address is printed at the end of the line is not what this test is about, so I do not tie it down here.

A fixed address per row still leaves one mistake open: a link that remembers the address of the first request and never updates it. For that I queue two version reads, the first to 0x17 and the second to 0x1e. The command code is the same on purpose, so that nothing but the address can tell the two replies apart.

The order of the replies in that test matters. A reply from 0x1e comes first, before its board has been asked, and must leave both requests queued with nothing sent. The reply from 0x17 is then accepted, and the request to 0x1e goes out. A repeat from 0x17 must now be refused, although the same bytes were right a moment earlier. Finally 0x1e answers, the queue is empty and `senders` reads 17 1e.

An EEPROM block deserves a case of its own, because taking the wrong one does lasting harm: the host's image would hold another board's parameters. The reply carries no offset, so a stray block would be filed wherever the pending request points. I ask 0x17 for the block at 0x0150, let 0x16 send sixteen bytes of 0x55, and require the whole image to stay zero and the request to stay queued. The block of 0x77 from 0x17 must then be the only thing in the image, at 0x0150.

The opposite situation is a reply when no request is waiting. There is then no asked address to compare with, and the receiver can learn the sender from `Reply::address`. The present check compares that field with `ADDR` alone, so a field that was simply filled with 0x16 would pass. I let the same test go on through the remaining addresses up to `MAX_ADDRESS` for every command in its table, and compare both the address and the complete frame. Reading the last recorded reply is enough, since a reply that was not handed on leaves the previous address there and the comparison fails.

All the expectations rest on behaviour the program already promises, so I expect no change outside the tests. What I still have to check is that the refusal applies to an EEPROM reply exactly as it does to a version reply; the header states the rule for replies in general, so it probably does. I choose fill bytes 0x55 and 0x77 because neither is the start byte 0x3b, so a refused block does not offer a false start of a frame.

@@ -40,8 +40,8 @@
     return reply(CMD_READ_VOL_1_12, zeros(24));
 }
 
-QByteArray request(uint8_t cmd) {
-    return buildFrame(ADDR, cmd, zeros(1));
+QByteArray request(uint8_t cmd, uint8_t address = ADDR) {
+    return buildFrame(address, cmd, zeros(1));
 }
 
 // The line shows the whole receive buffer, not just the frame taken from it: two frames in one
@@ -68,14 +68,17 @@
 struct Link {
     // Each byte of queuedCommands is one command code, queued in order: "\x28\x24" puts a version
     // read at the head and a voltage read behind it. Without an argument the queue stays empty.
-    explicit Link(const QByteArray& queuedCommands = {}) {
+    // All of them go to the board at address.
+    explicit Link(const QByteArray& queuedCommands = {}, uint8_t address = ADDR) {
         for (char cmd : queuedCommands)
-            queue(request(static_cast<uint8_t>(cmd)));
+            queue(request(static_cast<uint8_t>(cmd), address));
         image.follow(manager);
-        // The slot runs directly inside ReceiveData, so handedOn is complete when that call
-        // returns.
-        QObject::connect(&manager, &SerialPortManager::callback,
-                         [this](const Reply& reply) { handedOn.append(static_cast<char>(reply.command)); });
+        // The slot runs directly inside ReceiveData, so handedOn and senders are complete when
+        // that call returns.
+        QObject::connect(&manager, &SerialPortManager::callback, [this](const Reply& reply) {
+            handedOn.append(static_cast<char>(reply.command));
+            senders.append(static_cast<char>(reply.address));
+        });
     }
     void queue(const QByteArray& frame) {
         manager.AddBufToQueue(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size());
@@ -83,7 +86,8 @@
 
     SerialPortManager manager;
     BoardImage image;
-    QByteArray handedOn;
+    QByteArray handedOn; // the command code of each reply
+    QByteArray senders;  // the address each of them came from
 };
 
 } // namespace
@@ -236,6 +240,37 @@
         QCOMPARE(link.manager.queuedRequests(), left);
     }
 
+    void replyCountsOnlyFromTheBoardAsked_data() {
+        QTest::addColumn<int>("asked");
+        for (int address = MIN_ADDRESS; address <= MAX_ADDRESS; ++address)
+            QTest::addRow("request to 0x%x", address) << address;
+    }
+
+    // Every other address of the bus replies before the asked one does. A link that compared with
+    // a fixed address instead of the request's would fail in all rows but one.
+    void replyCountsOnlyFromTheBoardAsked() {
+        QFETCH(int, asked);
+        Link link(QByteArray("\x28\x24"), static_cast<uint8_t>(asked));
+        QSignalSpy sent(&link.manager, &SerialPortManager::SendDataEvent);
+        LogCapture capture;
+        for (int other = MIN_ADDRESS; other <= MAX_ADDRESS; ++other) {
+            if (other == asked)
+                continue;
+            link.manager.ReceiveData(versionReply(static_cast<uint8_t>(other)));
+            QCOMPARE(capture.count(QStringLiteral("reply from address 0x%1 to a request").arg(other, 0, 16)), 1);
+        }
+        QCOMPARE(link.handedOn, QByteArray());
+        QCOMPARE(link.manager.queuedRequests(), 2);
+
+        link.manager.ReceiveData(versionReply(static_cast<uint8_t>(asked)));
+        QCOMPARE(link.handedOn, QByteArray("\x28"));
+        QCOMPARE(link.senders, QByteArray(1, char(asked)));
+        QCOMPARE(link.manager.queuedRequests(), 1);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().first().toByteArray().toHex(),
+                 request(CMD_READ_VOL_1_12, static_cast<uint8_t>(asked)).toHex());
+    }
+
     // length counts the data bytes of the reply and has to suit the command, since a voltage reply
     // of the wrong length is not handed on. The ota packet takes any length and is tried with
     // none.
@@ -270,6 +305,14 @@
         QCOMPARE(int(seen.first().address), int(ADDR));
         QCOMPARE(seen.first().frame.toHex(), frame.toHex());
         QCOMPARE(seen.first().payload().toHex(), data.toHex());
+        // With no request to compare with, a reply from any board is handed on, and its address
+        // tells the receiver which board that was.
+        for (int address = ADDR + 1; address <= MAX_ADDRESS; ++address) {
+            const QByteArray other = reply(static_cast<uint8_t>(cmd), data, static_cast<uint8_t>(address));
+            manager.ReceiveData(other);
+            QCOMPARE(int(seen.last().address), address);
+            QCOMPARE(seen.last().frame.toHex(), other.toHex());
+        }
     }
 
     // A receiver in another thread or behind a queued connection keeps a reply that no later
@@ -363,6 +406,25 @@
         QCOMPARE(imageBytes(link.image, 0, EEPROM_SIZE), expected);
     }
 
+    // The reply names no offset, so a block of another board would be filed where the pending
+    // request points and mix two boards' parameters.
+    void blockOfABoardNotAskedStaysOutOfTheImage() {
+        constexpr uint8_t ASKED = 0x17;
+        Link link;
+        link.manager.ReadEeprom(ASKED, 0x0150);
+        link.manager.ReceiveData(reply(CMD_READ_EEPROM, QByteArray(EEPROM_BLOCK_SIZE, '\x55')));
+        QCOMPARE(imageBytes(link.image, 0, EEPROM_SIZE), zeros(EEPROM_SIZE));
+        QCOMPARE(link.manager.queuedRequests(), 1);
+
+        const QByteArray block(EEPROM_BLOCK_SIZE, '\x77');
+        link.manager.ReceiveData(reply(CMD_READ_EEPROM, block, ASKED));
+        QByteArray expected = zeros(EEPROM_SIZE);
+        expected.replace(0x0150, EEPROM_BLOCK_SIZE, block);
+        QCOMPARE(imageBytes(link.image, 0, EEPROM_SIZE), expected);
+        QCOMPARE(link.senders, QByteArray(1, char(ASKED)));
+        QCOMPARE(link.manager.queuedRequests(), 0);
+    }
+
     // The upgrade queues each next packet from the reply handler; the advance writes it.
     void requestQueuedInCallbackIsSentWithoutStartSend() {
         SerialPortManager manager;
@@ -383,6 +445,31 @@
         QCOMPARE(sent.first().first().toByteArray().toHex(),
                  buildFrame(ADDR, CMD_ID_WRITE_OTA_DATA, QByteArray("\x00\x00\x01\x02\x03", 5)).toHex());
         QCOMPARE(manager.queuedRequests(), 1);
+    }
+
+    // Both boards are asked for the same thing, so only the address tells their replies apart. The
+    // address that counts changes as the queue moves on.
+    void boardsAskedInTurnAnswerInTurn() {
+        constexpr uint8_t FIRST = 0x17;
+        constexpr uint8_t SECOND = 0x1e;
+        Link link;
+        link.queue(request(CMD_READ_VERSION, FIRST));
+        link.queue(request(CMD_READ_VERSION, SECOND));
+        QSignalSpy sent(&link.manager, &SerialPortManager::SendDataEvent);
+        // The request to the second board is queued but not at the head yet.
+        link.manager.ReceiveData(versionReply(SECOND));
+        QCOMPARE(link.manager.queuedRequests(), 2);
+        QCOMPARE(sent.count(), 0);
+        link.manager.ReceiveData(versionReply(FIRST));
+        QCOMPARE(link.manager.queuedRequests(), 1);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().first().toByteArray().toHex(), request(CMD_READ_VERSION, SECOND).toHex());
+        // The bytes that were the answer a moment ago are another board's now.
+        link.manager.ReceiveData(versionReply(FIRST));
+        QCOMPARE(link.manager.queuedRequests(), 1);
+        link.manager.ReceiveData(versionReply(SECOND));
+        QCOMPARE(link.manager.queuedRequests(), 0);
+        QCOMPARE(link.senders.toHex(), QByteArray("171e"));
     }
 
     // StopSend empties the queue while the reply is still being handled. Back from callback the
